The damage-to-self and damage-to-friends settings each need their own one-line store and set handlers that only pass a different variable to shared code, while the integer settings next to them need none. Handle both kinds of setting the same way, with script-visible behaviour unchanged.

Today storeDamageSetting and setDamageSetting hold the real logic for the two damage settings, but neither can go into the operation table, because a handler takes only an OperationFrame&. So four wrappers exist, opStoreDamageToSelf, opSetDamageToSelf, opStoreDamageToFriends and opSetDamageToFriends, and each one does nothing but name fDamageToSelf or fDamageToFriends. Right below them, opStoreIntConfigValue solves the same problem by taking the address of the setting as a template parameter, and its rows name the variable directly. A reader has to learn two conventions for one job, and a wrapper could silently be paired with the wrong variable.

I turn the two helpers into handler templates with a float* parameter, opStoreDamageSetting and opSetDamageSetting, and drop the wrappers. The four rows then show opcode and variable side by side, as the battle AI rows do. I considered folding the float settings into the existing integer templates, but the damage settings also read operand 2 to choose between a percentage and a level, so their bodies really differ. Inside each template I bind v to the setting, by value for the store and by reference for the set, so the expressions and bounds stay exactly as they are.

The results are the same before and after. With fDamageToSelf at 0.5, the store operation gives 50 when operand 2 is not 0, and level 1 when it is 0. Setting 1 with operand 2 at 0 writes 0.5, and setting 101 with operand 2 not 0 is still ignored. The only thing that can go wrong is a row naming the wrong variable or the wrong direction, so those four lines deserve the careful look.

A test should therefore go through the opcodes rather than the functions. It should set the two settings to different values, read both back in both modes, and check that changing one leaves the other alone. The boundary values 0, 100 and 101 for percentages, and 0, 2 and 3 for levels, pin down the ranges. No other file has to change, since other code probably reaches these handlers only through the installed table.

@@ -36,12 +36,16 @@
 int32_t damageSettingLevel(float v) { return v >= 0.75f ? 2 : (v >= 0.5f ? 1 : 0); }
 
 // Operand 2 not 0: the value as a whole percentage; else its level.
-void storeDamageSetting(OperationFrame& f, float v) {
+template <float* kSetting>
+void opStoreDamageSetting(OperationFrame& f) {
+  const float v = *kSetting;
   f.store(f.i(2) != 0 ? truncToInt32(v * 100.0f) : damageSettingLevel(v));
 }
 
 // Operand 2 not 0: a percentage 0..100; else a level 0..2 (0.25, 0.5, 1.0).
-void setDamageSetting(OperationFrame& f, float& v) {
+template <float* kSetting>
+void opSetDamageSetting(OperationFrame& f) {
+  float& v = *kSetting;
   const int32_t value = f.i(1);
   if (f.i(2) != 0) {
     if (value >= 0 && value < 101) v = static_cast<float>(value) / 100.0f;
@@ -49,11 +53,6 @@
     v = value == 0 ? 0.25f : static_cast<float>(value) * 0.5f;
   }
 }
-
-void opStoreDamageToSelf(OperationFrame& f) { storeDamageSetting(f, fDamageToSelf); }
-void opSetDamageToSelf(OperationFrame& f) { setDamageSetting(f, fDamageToSelf); }
-void opStoreDamageToFriends(OperationFrame& f) { storeDamageSetting(f, fDamageToFriends); }
-void opSetDamageToFriends(OperationFrame& f) { setDamageSetting(f, fDamageToFriends); }
 
 template <int32_t* kSetting>
 void opStoreIntConfigValue(OperationFrame& f) {
@@ -159,10 +158,10 @@
 }
 
 constexpr OperationRow kSettingsWebLogRows[] = {
-    {op::store_damage_to_self_setting, opStoreDamageToSelf},
-    {op::set_damage_to_self_setting, opSetDamageToSelf},
-    {op::store_damage_to_friends_setting, opStoreDamageToFriends},
-    {op::set_damage_to_friends_setting, opSetDamageToFriends},
+    {op::store_damage_to_self_setting, opStoreDamageSetting<&fDamageToSelf>},
+    {op::set_damage_to_self_setting, opSetDamageSetting<&fDamageToSelf>},
+    {op::store_damage_to_friends_setting, opStoreDamageSetting<&fDamageToFriends>},
+    {op::set_damage_to_friends_setting, opSetDamageSetting<&fDamageToFriends>},
     {op::store_battle_ai_setting, opStoreIntConfigValue<&iReduceBattleAi>},
     {op::set_battle_ai_setting, opSetIntConfigValue<&iReduceBattleAi, 3>},
     {op::store_campaign_ai_setting, opStoreIntConfigValue<&iReduceCampaignAi>},
